A station that keeps no tag archive cannot use DpFirebirdDB properly. When the tag database path is left blank, the provider still insists on attaching that archive, so it never counts as open and keeps retrying, although messages, rules and users work.

A blank tag database path should mean that the station has no archive: the provider is open once the message database is attached. If the path is cleared while the provider runs, an attached archive should be let go at a following retry, and a connection fault left by the archive should end. The message database stays required.

The provider treats its two databases as equally necessary. isOpen answers true only when both Db::Messages and Db::Tags are active, and attachNext starts an attach of Db::Tags whenever the message database is attached and the archive is not. Neither place looks at m_dbTags, so a blank path is handled as one more database that happens to be missing.

Take a station with m_dbTags equal to an empty string and a healthy message database. Under the present lines, isActive(Db::Messages) is true and isActive(Db::Tags) is false, so isOpen answers false. The attacher's retry callback sees that and calls attachNext, which calls startAttach(Db::Tags) for a path that names nothing. FbAttacher repeats its retry every 5000 ms while it is switched on, so this goes on until the provider is closed. Each attempt probably ends in connectFailed, which leaves the operator with a fault that no server can cure. Under the new lines isOpen answers true as soon as the message database is attached, and attachNext starts nothing for the archive.

A blank path is the natural way to say that there is no archive. The path is already a property and a run-time setting, so the choice needs no new setting and no new member in the class. I put the test in one file-local function, dpFirebirdDBKeepsTags, which trims the text first. A path of two spaces therefore counts as blank as well, since it cannot name a database and usually comes from a field that somebody has emptied carelessly.

I considered giving the message database the same treatment, because the code is symmetrical in many places. I decide against it: that database holds the users, the privileges and the message rules, so a station without it has no login to offer. A blank message path stays a fault that the operator has to see, and the task asks for nothing else.

Changing isOpen alone is not enough, because the settings can change while the provider is running. Suppose the archive path is C://WEM/OLD.FDB, its attach has failed, connectFault is true, and someone then clears the path. With only isOpen changed, the provider would count as open, the retry callback would do nothing, and connectFault would stay true until the next close and open. The callback therefore also calls attachNext while connectFault is set, and attachNext ends the fault once it finds the message database attached and no archive wanted. With both databases wanted and attached, the callback still does nothing, provided that connectFault is cleared by a successful attach, as it should be.

The other run-time case is an archive that is attached when its path is cleared. I let it go through closeDb at the next retry that finds the attacher idle, so the provider does not hold a database that the station no longer claims. This happens before attachNext looks at the message database, so an unreachable message server does not delay it. A read that is waiting on the archive's worker at that moment fails, just as it does when the provider is closed. I leave isOpen true during that short interval, because reporting the provider as not open would only unsettle whoever asks.

attachNext also clears queryFault and m_faultAlarmed in the branch without an archive. An unanswered archive read can have set queryFault, and no later archive attach would come along to reset it. m_faultAlarmed has to go back to false because only one alarm is raised per fault: if it stayed true after the archive was dropped, a later failure of the message database would raise no alarm.

The path can also be cleared while an archive attach is under way. If the server answers, attachFinished releases the attachment as it does now, but then returns instead of calling openOnWorker. If the attach fails, or the worker's own open fails afterwards, connectFailed returns before it records anything, so nobody is alarmed about an archive that has been given up. If the worker's open succeeds, the archive becomes attached briefly and the retry callback lets it go.

For callers, the visible difference is limited to stations with a blank path. historyReader already answers null while the archive is not attached, so screens probably handle a missing archive today. What still has to be checked is that getTagHistory, which goes through runWaiting, does not turn an unattached archive into a fault on such a station. A station with a real path keeps the same order: messages first, then the archive.

A test should pin down that a provider with an attached message database and a blank dbTags reports isOpen true and starts no archive attach, and that a path of spaces behaves the same. A second test should let the archive attach fail, clear the path, and expect isFault to become false after a retry. A third should clear the path of an attached archive and expect it to be released while the message database stays active. A blank dbMessages should still leave isOpen false.

@@ -34,6 +34,13 @@
     return ++next;
 }
 
+// Whether the station keeps a tag archive: a blank path says that it has none, and the
+// provider then works with the message database alone.
+bool dpFirebirdDBKeepsTags(const QString &dbTags)
+{
+    return !dbTags.trimmed().isEmpty();
+}
+
 } // namespace
 
 DpFirebirdDB::DpFirebirdDB(QObject *parent)
@@ -41,7 +48,10 @@
     , m_attacher(new FbAttacher(
           this,
           [this] {
-              if (!isOpen())
+              // The archive's path may have been cleared since: an archive still attached
+              // is let go, and the fault of one that did not attach ends.
+              const bool archiveDropped = isActive(Db::Tags) && !dpFirebirdDBKeepsTags(m_dbTags);
+              if (!isOpen() || connectFault || archiveDropped)
                   attachNext();
           },
           [this](FbAttacher::Outcome &outcome) { attachFinished(outcome); }))
@@ -143,7 +153,8 @@
 
 bool DpFirebirdDB::isOpen()
 {
-    return isActive(Db::Messages) && isActive(Db::Tags);
+    // A station without a tag archive is open with its message database.
+    return isActive(Db::Messages) && (isActive(Db::Tags) || !dpFirebirdDBKeepsTags(m_dbTags));
 }
 
 bool DpFirebirdDB::isOnline()
@@ -217,11 +228,22 @@
         driverMissing();
         return;
     }
+    const bool keepsTags = dpFirebirdDBKeepsTags(m_dbTags);
+    // An archive whose path was cleared while it was attached.
+    if (!keepsTags && isActive(Db::Tags))
+        closeDb(Db::Tags);
     // The tag archive waits for the message database.
-    if (!isActive(Db::Messages))
+    if (!isActive(Db::Messages)) {
         startAttach(Db::Messages);
-    else if (!isActive(Db::Tags))
+    } else if (!keepsTags) {
+        // Nothing is left to attach: a fault of the archive ends with it, and the next
+        // fault is news again.
+        connectFault = false;
+        queryFault = false;
+        m_faultAlarmed = false;
+    } else if (!isActive(Db::Tags)) {
         startAttach(Db::Tags);
+    }
 }
 
 void DpFirebirdDB::startAttach(Db db)
@@ -252,6 +274,11 @@
     // asks a server that may have fallen silent since: off the GUI thread.
     releaseAttachment(std::exchange(outcome.database, IBPP::Database()), outcome.path,
                       QStringLiteral("DpFirebirdDB::attachFinished"));
+    if (db == Db::Tags && !dpFirebirdDBKeepsTags(m_dbTags)) {
+        // The archive's path was cleared meanwhile: there is nothing to open.
+        m_faultAlarmed = false;
+        return;
+    }
     openOnWorker(db, outcome.path);
 }
 
@@ -304,6 +331,12 @@
 
 void DpFirebirdDB::connectFailed(Db db, const QString &path, const QString &reason, bool unanswered)
 {
+    if (db == Db::Tags && !dpFirebirdDBKeepsTags(m_dbTags)) {
+        // The archive's path was cleared meanwhile: its failure is no fault any more.
+        connectFault = false;
+        m_faultAlarmed = false;
+        return;
+    }
     if (db == Db::Messages)
         m_messagesNotOpened = unanswered ? DbFaults::notAnswered(title(db), reason)
                                          : DbFaults::notOpened(title(db), filetext::cut(path), reason);
